The export command always writes the whole project. Anyone who needs one pipe run, or a handful of them, has to export every section with all its events and cut the JSON down afterwards. Please let the caller choose sections by id with a `--section` option that takes single ids, comma-separated lists and ranges such as `2,5-8`, and that may be repeated. The document keeps its shape and still includes the project's own fields. A malformed value, or an id or range that matches no section, must fail as a usage error with nothing on standard output. Without the option, the export stays as it is.

Today exportProject walks all sections from index 0 to sectionCount() and writes each one that is not null. The command offers no way to influence that loop. The only option parseArguments handles itself is --install-dir, and every other argument goes to cOptions.cCommon.take, which answers an unknown option with an error text. A caller who wants one section therefore receives all of them, each with its events.

Filtering afterwards is possible, since every section object carries its id, but it moves work to every consumer. It also gives no protection against a mistyped id. A filter in a script that finds no section simply yields an empty result, and nothing tells the user that the project has no such section. The command has the opened project in hand and can say so.

I add a --section option whose value is a comma-separated list of entries, where each entry is a single id or a range with both ends included. I represent both forms with one small struct, SectionRange, where a single id is a range whose two ends are equal. That leaves one membership test and one check for entries without a match.

I considered selecting by section name, because the name is also in the document. Names can probably contain commas, hyphens and spaces, so lists and ranges would become ambiguous on the command line. The id is an int, it already appears as the first key of each section object, and a caller can copy it from an earlier export. I therefore leave names out.

Parsing belongs in parseArguments, next to --install-dir, because a malformed value should be answered before an application context exists. takeSectionRanges splits the value at commas and each entry at the hyphen, and it requires both bounds to convert to int. An empty value splits into one empty entry, which does not convert, so `--section=` fails in the same way as `--section x`. A reversed range such as `8-5` is also refused, because silently reading it as empty or swapping it would hide a typing error.

A leading hyphen is treated as a range separator, so a negative id cannot be selected: `-3` splits into an empty bound and 3, and is rejected. I accept that, because section ids are probably never negative in practice, and supporting them would make the range syntax harder to read. Repeated options append to the same list, so `--section 2 --section 5-8` means the same as `--section 2,5-8`.

In the loop, the existing test for a null section gains a second condition, so a section that is not selected is skipped by the same continue. The separators are already written only for sections that are really written, which means that skipping the first or the last one leaves no stray comma. The selected sections keep the project's order, not the order of the command line. Overlapping entries such as `2,1-3` still write section 2 once, because the loop visits each section once.

An empty selection has to mean all sections. isSelected answers true for an empty list, so a call without --section takes the same path through the loop as now and produces the same bytes. That matters because main passes its arguments straight to runExportCommand, and existing invocations must not notice the option.

Take a project whose sections have the ids 1, 2, 5, 6 and 9. At present, `export DIR` writes five section objects, and `export DIR --section 2,5-8` fails as a usage error because the option is unknown. With the change, the first call still writes five objects. The second writes the objects with the ids 2, 5 and 6, preceded by the project's fields as before. The range 5-8 is satisfied although 7 and 8 do not exist, since it matches at least one section.

An entry that matches nothing must not pass as a successful export. Whether it matches can only be known once the project is open, so exportOpenProject checks it right after it obtains the project and before it builds the document. With the same project, `--section 4,20-30` writes "corvane-cli export: no section with id 4, 20-30 in the project" to standard error and returns ExitUsage. Reporting all unmatched entries together saves the user from correcting them one at a time.

I choose ExitUsage over a new exit code. The arguments are at fault, the project opened properly, and the set of codes is shared by the commands of the tool, so extending it for one option would be out of proportion. ExitOpenFailed would be misleading, and a script that reacts to it would look at the wrong cause.

The early return needs the same care as the normal path. At that point the project is open but has not been made the current runtime data, because setCurrentRuntimeData comes later. It is therefore enough to call closeProject before returning, and the current pointer needs no reset. The entries are compared only with the section ids, so the check does not depend on the current project either. runExportCommand destroys the context whatever exportOpenProject returns, so nothing else is left behind.

The usage text has to describe the option, its syntax, its default and the rule that an unmatched entry counts as a usage error. I keep the existing sentences of that text and only extend them. The comment at the top and the one about skipped sections also need adjusting, because they speak of every section and of null sections only. The declaration's comment still names only --install-dir in its synopsis, which is worth bringing up to date separately.

Tests should pin down that an export without the option is byte for byte what it is now, and that a single id, a list, a range and a repeated option each select the expected ids in project order. They should parse the filtered output as JSON, especially when the first or the last section is skipped, because that is where a comma could go wrong. They should also check that `x`, `8-5`, an empty value and `1,,2` give exit code 1. Finally, an id without a section should give the same code, an empty standard output and a message that names the entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command of the headless tool. It parses the arguments, creates an
  * application context for the installation directory and opens the project. It then writes the
- * fields of the project, of every section and of every event as one indented JSON document to
- * standard output. The JSON is assembled by hand so that the field keys keep a fixed order; only
+ * fields of the project, of its sections and of their events as one indented JSON document to
+ * standard output; --section limits it to the sections with the given ids. The JSON is assembled
+ * by hand so that the field keys keep a fixed order; only
  * single strings go through Qt's JSON classes for quoting. The project is the current runtime data
  * only while the document is built, and it is closed before the output is written.
  */
@@ -23,16 +24,57 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <memory>
 
 namespace {
+
+// One entry of a --section value: the section ids from iFirst to iLast, both
+// included. A single id is a range whose ends are equal.
+struct SectionRange
+{
+    int iFirst = 0;
+    int iLast = 0;
+
+    bool contains(int iId) const { return iId >= iFirst && iId <= iLast; }
+    // The entry as it is written on the command line: "3" or "5-8".
+    QString text() const
+    {
+        return iFirst == iLast ? QString::number(iFirst) : QStringLiteral("%1-%2").arg(iFirst).arg(iLast);
+    }
+};
 
 struct ExportOptions
 {
     CliCommonArguments cCommon;
     QString sInstallDirectory;
+    // Empty without --section: then every section is exported.
+    QList<SectionRange> sections;
 };
+
+// Appends the entries of a --section value such as "3" or "2,5-8" to sections;
+// false when the value is malformed.
+bool takeSectionRanges(const QString &sValue, QList<SectionRange> &sections)
+{
+    const QStringList entries = sValue.split(QLatin1Char(','));
+    for (const QString &sEntry : entries) {
+        // A single id gives one bound, which is then both the first and the last.
+        const QStringList bounds = sEntry.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            return false;
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        SectionRange cRange;
+        cRange.iFirst = bounds.first().toInt(&bFirstOk);
+        cRange.iLast = bounds.last().toInt(&bLastOk);
+        // An empty bound does not convert, so "", "1,,2" and "5-" all end here.
+        if (!bFirstOk || !bLastOk || cRange.iFirst > cRange.iLast)
+            return false;
+        sections.append(cRange);
+    }
+    return true;
+}
 
 // Fills cOptions from the arguments; an error text on a usage error.
 QString parseArguments(const QStringList &args, ExportOptions &cOptions)
@@ -44,6 +86,12 @@
             if (!takeCliOptionValue(args, i, QStringLiteral("--install-dir"), cOptions.sInstallDirectory).isEmpty()
                 || cOptions.sInstallDirectory.isEmpty())
                 return QStringLiteral("--install-dir needs a directory");
+        } else if (isCliOption(sArg, QStringLiteral("--section"))) {
+            // The option may be repeated; the entries of all its values add up.
+            QString sSections;
+            if (!takeCliOptionValue(args, i, QStringLiteral("--section"), sSections).isEmpty()
+                || !takeSectionRanges(sSections, cOptions.sections))
+                return QStringLiteral("--section needs section ids or ranges such as 3 or 2,5-8");
         } else {
             const QString sError = cOptions.cCommon.take(sArg);
             if (!sError.isEmpty())
@@ -85,16 +133,47 @@
     return out + indent + ']';
 }
 
-QByteArray exportProject(const CCorvaneProject &cProject)
+// Whether the section with this id is to be exported; no ranges select all.
+bool isSelected(const QList<SectionRange> &sections, int iId)
+{
+    if (sections.isEmpty())
+        return true;
+    for (const SectionRange &cRange : sections) {
+        if (cRange.contains(iId))
+            return true;
+    }
+    return false;
+}
+
+// The entries that match no section of the project, as command line text.
+QStringList unmatchedRanges(const CCorvaneProject &cProject, const QList<SectionRange> &sections)
+{
+    QStringList unmatched;
+    for (const SectionRange &cRange : sections) {
+        bool bFound = false;
+        for (int iSection = 0; iSection < cProject.sectionCount() && !bFound; ++iSection) {
+            const CInspectionSegment *cSection = cProject.sectionAt(iSection);
+            bFound = cSection && cRange.contains(cSection->id());
+        }
+        if (!bFound)
+            unmatched.append(cRange.text());
+    }
+    return unmatched;
+}
+
+// The document with the project's fields and the selected sections, which
+// keep the order they have in the project.
+QByteArray exportProject(const CCorvaneProject &cProject, const QList<SectionRange> &sections)
 {
     QByteArray out = "{\n    \"project\": {\n        \"fields\": " + fieldsOf(&cProject, "        ")
                      + "\n    },\n    \"sections\": [";
-    // Separators are written before each item and only for items actually written, so skipped null
-    // sections leave no stray comma; with no sections the output ends in "sections": [].
+    // Separators are written before each item and only for items actually written, so null sections
+    // and sections not selected leave no stray comma; with no sections the output ends in
+    // "sections": [].
     bool bFirstSection = true;
     for (int iSection = 0; iSection < cProject.sectionCount(); ++iSection) {
         const CInspectionSegment *cSection = cProject.sectionAt(iSection);
-        if (!cSection)
+        if (!cSection || !isSelected(sections, cSection->id()))
             continue;
         // The first section starts on a new line, and each later one is preceded by a comma.
         out += bFirstSection ? "\n" : ",\n";
@@ -124,9 +203,10 @@
     return out;
 }
 
-// Opens the project, writes the document and closes the project again. The
+// Opens the project, writes the document and closes the project again. When
+// an entry of sections matches nothing, no document is written. The
 // application context must be live.
-int exportOpenProject(const QString &sProjectDirectory)
+int exportOpenProject(const QString &sProjectDirectory, const QList<SectionRange> &sections)
 {
     CProjectRuntimeData *cRuntimeData = nullptr;
     const int iOpened = openProjectForCommand(sProjectDirectory, cRuntimeData);
@@ -135,10 +215,19 @@
     IPersistenceFacade *cFacade = CApplicationContext::instance()->persistenceFacade();
     const CCorvaneProject *cProject = cRuntimeData->corvaneProject();
 
+    // A mistyped id must not pass for an export that happens to lack the section.
+    const QStringList unmatched = unmatchedRanges(*cProject, sections);
+    if (!unmatched.isEmpty()) {
+        cFacade->closeProject(cRuntimeData);
+        writeToStderr(QStringLiteral("corvane-cli export: no section with id %1 in the project\n")
+                          .arg(unmatched.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+
     // The runtime data is current only around the build and is cleared before the facade closes
     // it, so the current pointer never refers to a closed project.
     setCurrentRuntimeData(cRuntimeData);
-    const QByteArray json = exportProject(*cProject);
+    const QByteArray json = exportProject(*cProject, sections);
     setCurrentRuntimeData(nullptr);
     cFacade->closeProject(cRuntimeData);
 
@@ -154,16 +243,20 @@
 
 QString exportUsage()
 {
-    return QStringLiteral("Usage: corvane-cli export PROJECT_DIR [--install-dir DIR]\n"
+    return QStringLiteral("Usage: corvane-cli export PROJECT_DIR [--install-dir DIR] [--section IDS]...\n"
                           "\n"
                           "Writes every field of the project, its sections and their events as one\n"
                           "UTF-8 JSON document to standard output.\n"
                           "\n"
                           "  --install-dir DIR  installation directory with Locales.dat, Catalogs.dat\n"
                           "                     and the catalog files (default: the program's directory)\n"
+                          "  --section IDS      only the sections with these ids: a comma-separated list\n"
+                          "                     of ids and ranges, such as 3 or 2,5-8 (default: all\n"
+                          "                     sections); may be given more than once\n"
                           "\n"
                           "Exit codes: 0 success, 1 usage error, 2 the project could not be opened,\n"
-                          "3 the project has no inspection data, 4 the document could not be written.\n");
+                          "3 the project has no inspection data, 4 the document could not be written.\n"
+                          "An id or range of --section that matches no section is a usage error.\n");
 }
 
 int runExportCommand(const QStringList &args)
@@ -181,7 +274,7 @@
     // The context is created for the chosen installation and destroyed again whatever the export
     // returned.
     CApplicationContext::setInstance(new CApplicationContext(sInstallDirectory));
-    const int iResult = exportOpenProject(sProjectDirectory);
+    const int iResult = exportOpenProject(sProjectDirectory, cOptions.sections);
     CApplicationContext::destroyInstance();
     return iResult;
 }
